The right-click tests of the table view can pass on leftovers from an earlier click. The menu the test table keeps and the cell the delegate notes both survive from one click to the next, so the second case of the row test would accept a click that showed no menu. A separate counter makes up for this in one test, and finding the middle of a cell is written out three times. I want what a test reads after a right click to come from that click alone, with the repetition gone and no present check loosened.

The right-click tests depend on two records. `TableEssai` overrides `AfficheMenu` and keeps the last menu in `menuAffiche`, and the delegate spy keeps the last cell it was asked about in `derniereColonne` and `derniereRangee`. Nothing in `ClicDroit` touches these records: it builds a `QContextMenuEvent` and sends it to the viewport. A value read after a click may therefore have been left there by the click before it.

The test that loops over `Cas{false, 1}` and `Cas{true, 4}` is where this matters. Both passes click the cell at row 4, column 2, and both expect the same menu, row and column. After the first pass `menuAffiche` is `&monDelegue.menuRangee`, `derniereRangee` is 4 and `derniereColonne` is 2. If the second click showed no menu and never reached the delegate, those three values would still be in place and the three checks would pass. Only the selection checks say anything about the second click, although the comment above the loop promises the cell in both cases.

The same weakness explains `nbMenus`. Its comment says that `menuAffiche` keeps its last pointer, so only the count can tell that no further menu came. The test without a delegate has to save the count in `avant`, click, and compare. That is a second member and an extra step to work around a record that is never emptied.

I replace the two members with one list, `menusAffiches`, to which `AfficheMenu` appends every menu it receives. `ClicDroit` empties the list, sends the event and returns the list. A test can then compare the result of the click directly: one expected menu is a list of one pointer, and no menu is an empty list. The counter has no purpose left once the list covers a single click.

A simpler choice would be to set `menuAffiche` back to null before each click and drop the counter. That would loosen a check, because a call to `AfficheMenu` with a null menu would look the same as no call at all, whereas today such a call raises `nbMenus`. With the list, that call leaves one null element, so the list is not empty and the test still fails. The list is also a little stricter than the pointer: two menus for one click give two elements, which does not equal a list of one.

The delegate's record needs the same treatment. Its fields already start at -2, a value chosen so that a field left there means the delegate was not asked, but that meaning holds only until the first question. I have `ClicDroit` put both fields back before it sends the event. Since the value is now written in the spy and in the fixture, I give it a name, `kPasDemande`, next to the comment that explains it. Two optionals would also work, but they would change the type of the fields for no gain in the checks that read them.

Taking the second pass of the loop again, suppose the click does nothing. Under the present code the menu check compares the leftover `&monDelegue.menuRangee` with itself and passes, and the row and column checks pass with 4 and 2. Under the new code `ClicDroit` returns an empty list, which differs from the list holding `&monDelegue.menuRangee`, and the fields hold -2 where 4 and 2 are expected, so all three checks fail. When the click works, the list holds that one menu and the fields hold 4 and 2, so they pass as before.

The test without a delegate becomes shorter for the same reason. With `MetsMenu(&menu)` in force the click must return a list holding `&menu`. After `MetsMenu(nullptr)` the next click must return an empty list, and the pointer from the first click cannot interfere because it has been cleared. The reset of the spy's fields is harmless there, since `monDelegue` still exists in the fixture even though the table no longer points to it.

Three of the clicks aim at the middle of a cell and each spells out `visualRect`, `monModele.index` and `center`. I add `ClicDroitSurCellule`, which takes the row and then the column, in the order of `index`, and passes the centre to `ClicDroit`. The click below the rows keeps calling `ClicDroit` with its own point, because no cell lies there. Having both functions share one sending path means the reset cannot be forgotten for either.

Nothing outside the tests changes, and the selection checks after the clicks stay as they are. The one new demand on the table is that it calls `AfficheMenu` once per click. That is what a context menu should do, and the event goes straight to the viewport a single time; I have not read the table's own handler, so running these three tests is what confirms it. They are enough to pin the behaviour down: one menu below the rows, one menu with the right cell whether or not selection is permitted, and none when neither a delegate nor a table menu exists.

@@ -52,25 +52,22 @@
     bool selectionPermise = true;
     QMenu menuVide;
     QMenu menuRangee;
-    // Neither a real index nor Qt's usual -1 for "none", so a value left at -2 means the delegate
-    // was not asked.
-    int derniereColonne = -2;
-    int derniereRangee = -2;
+    // Neither a real index nor Qt's usual -1 for "none", so a field left at this value means the
+    // delegate was not asked. The fixture puts both fields back to it before each right click.
+    static constexpr int kPasDemande = -2;
+    int derniereColonne = kPasDemande;
+    int derniereRangee = kPasDemande;
 };
 
-// Keeps the menu the table would show instead of showing it.
+// Keeps the menus the table would show instead of showing them.
 class TableEssai : public TableViewPourSurligne {
 public:
-    QMenu* menuAffiche = nullptr;
-    // Needed beside menuAffiche, which keeps its last pointer: only the count tells that no
-    // further menu came.
-    int nbMenus = 0;
+    // One element for each call, even with a null menu, so an empty list means that AfficheMenu
+    // was not called. The fixture empties it before each right click.
+    std::vector<QMenu*> menusAffiches;
 
 protected:
-    void AfficheMenu(QMenu* menu, const QPoint&) override {
-        menuAffiche = menu;
-        ++nbMenus;
-    }
+    void AfficheMenu(QMenu* menu, const QPoint&) override { menusAffiches.push_back(menu); }
 };
 
 class SourceEspion : public QuilTableViewDataSource {
@@ -132,11 +129,22 @@
     }
 
     // Takes viewport coordinates and sends the context menu event straight to the viewport,
-    // without a mouse press that could change the selection beforehand.
-    void ClicDroit(const QPoint& position) {
+    // without a mouse press that could change the selection beforehand. The records of earlier
+    // clicks are cleared first, so the menus returned and the cell noted by the delegate come from
+    // this click alone.
+    std::vector<QMenu*> ClicDroit(const QPoint& position) {
+        maTable->menusAffiches.clear();
+        monDelegue.derniereColonne = DelegueEspion::kPasDemande;
+        monDelegue.derniereRangee = DelegueEspion::kPasDemande;
         QContextMenuEvent evenement(QContextMenuEvent::Mouse, position,
                                     maTable->viewport()->mapToGlobal(position));
         QApplication::sendEvent(maTable->viewport(), &evenement);
+        return maTable->menusAffiches;
+    }
+
+    // The same click, in the middle of a cell.
+    std::vector<QMenu*> ClicDroitSurCellule(int rangee, int colonne) {
+        return ClicDroit(maTable->visualRect(monModele.index(rangee, colonne)).center());
     }
 
     // The model and the delegate are declared before the window, so they are destroyed after it
@@ -217,8 +225,8 @@
     // Three rows leave empty space at the bottom of the viewport, where the click lands.
     monModele.setRowCount(3);
     Selectionne(1);
-    ClicDroit(QPoint(10, maTable->viewport()->height() - 5));
-    EXPECT_EQ(maTable->menuAffiche, &monDelegue.menuVide);
+    EXPECT_EQ(ClicDroit(QPoint(10, maTable->viewport()->height() - 5)),
+              std::vector<QMenu*>{&monDelegue.menuVide});
     EXPECT_EQ(maTable->DonneRangeeSelectionnee(), 1);
 }
 
@@ -233,9 +241,7 @@
     for (const Cas c : {Cas{false, 1}, Cas{true, 4}}) {
         Selectionne(1);
         monDelegue.selectionPermise = c.permise;
-        const QRect cadre = maTable->visualRect(monModele.index(4, 2));
-        ClicDroit(cadre.center());
-        EXPECT_EQ(maTable->menuAffiche, &monDelegue.menuRangee);
+        EXPECT_EQ(ClicDroitSurCellule(4, 2), std::vector<QMenu*>{&monDelegue.menuRangee});
         EXPECT_EQ(monDelegue.derniereRangee, 4);
         EXPECT_EQ(monDelegue.derniereColonne, 2);
         EXPECT_EQ(maTable->DonneRangeeSelectionnee(), c.attendue);
@@ -249,12 +255,9 @@
     QMenu menu;
     maTable->MetsDelegate(nullptr);
     maTable->MetsMenu(&menu);
-    ClicDroit(maTable->visualRect(monModele.index(0, 0)).center());
-    EXPECT_EQ(maTable->menuAffiche, &menu);
+    EXPECT_EQ(ClicDroitSurCellule(0, 0), std::vector<QMenu*>{&menu});
     maTable->MetsMenu(nullptr);
-    const int avant = maTable->nbMenus;
-    ClicDroit(maTable->visualRect(monModele.index(0, 0)).center());
-    EXPECT_EQ(maTable->nbMenus, avant);
+    EXPECT_TRUE(ClicDroitSurCellule(0, 0).empty());
 }
 
 TEST_F(QuilTableViewTest, CopiePasseParLaSource) {
